In a recipe, the pitch of a tone and the two ends of a sweep can only be given as numbers in Hz. Anyone writing a chime or a short melody has to look up that B flat below middle C is about 233.08, and the recipe then hides which note was meant. Let `frequency`, `from` and `to` also accept note names such as `A4`, `F#3` or `Bb5`, with A4 at 440 Hz and equal temperament. Notes must obey the same limits as numbers, and numeric recipes must keep working as they do now.

Every numeric field of a part goes through `Number`, including the three pitch fields `frequency`, `from` and `to`. `Number` requires a present key to convert to double, and otherwise fails with the key followed by " is not a number". That suits `seconds`, `level`, `decay` and `seed`, but a pitch is a value that people usually know by its name. As things stand, the author does the conversion by hand and writes a figure that nobody can easily check by reading the recipe.

The conversion belongs in the parser. `SoundRecipe::Part` stores `frequency`, `from` and `to` as doubles, and if the parser resolves a name to Hz, those fields keep their meaning. The renderer then probably needs no change at all, since it only ever sees a frequency. Carrying the name further would need a new member in the struct, and it would bring no benefit.

I also considered a separate `note` key beside `frequency`. It would raise the question of what happens when both are given, and a sweep would need two more keys for its ends. Accepting a name wherever a pitch is already expected avoids both problems. There is no ambiguity either, because a note name begins with a letter from A to G and a decimal number never does.

The accepted form is deliberately narrow: an uppercase letter from A to G, then optionally `#` or `b`, then a single octave digit. Octave numbers change at C, so the semitone count is taken from C and A4 comes out as 9 plus 4 times 12, which is 57. The frequency is 440 times 2 to the power of the distance from 57 divided by 12. Accidentals simply add or subtract one before the octave is applied, so `Cb4` gives the same pitch as `B3`, and `B#3` the same as `C4`, without special cases.

Take `frequency: A4` in a tone. Today the text does not convert to double, so parsing stops with "frequency is not a number". With the new lookup the semitone is 57, the exponent is 0 and the part gets exactly 440. For `Bb3` the count is 11 minus 1 plus 36, which is 46, so the part gets 440 times 2 to the power of -11/12, or about 233.08. A recipe that says `frequency: 880` is not a note name, so it falls through to `Number` and gives 880 as before.

The range check has to cover notes as well. The pitch fields are limited to 1 up to `nyquist`, which is half the rate, and a high note can exceed that at a low rate. At a rate of 8000 the limit is 4000, while `B8` is about 7902 Hz, so it must fail with "frequency is outside 1.000000 .. 4000.000000", just as the number 7902 does. The check currently sits at the end of `Number`, so I move it into a small `InRange` helper that both paths call. Its condition and message stay identical, and the remark about NaN moves along with the comparison it describes.

The new `Frequency` function takes the same parameters as `Number`, so only the function name changes in the three pitch checks, and the order in which fields are checked stays the same. It tries the note form only when the key is present and holds a scalar. An absent key, a list or any other text is handed to `Number`, so an absent pitch still keeps its default. `NoteFrequency` writes its output only when it succeeds, which means that a failed attempt cannot overwrite that default.

Text that is neither a number nor a note, such as `H4` or lowercase `a4`, still gets "is not a number". I leave that message alone because it remains true and because tests or scripts may compare it. YAML adds one detail: a `#` starts a comment only after whitespace, so `F#3` arrives whole without quotes. Writing `F #3` on its own line in block style leaves only `F`, which has no octave and is rejected.

For callers, the visible difference is that some recipes that used to be refused now parse. `GenerateSounds` reports the first error it meets, so a folder containing a recipe with note names can now be generated where it would previously have stopped there. The declared functions keep their signatures.

A test should parse a tone at `A4` and expect exactly 440, then check `Bb3` against 233.08 with a small tolerance. It should also use names for `from` and `to` in a sweep, and compare `Cb4` with `B3` to pin down the octave boundary. On the failing side, `B8` at a rate of 8000 should give the range error, and `H4` should still give the not-a-number error. A plain numeric frequency belongs next to these, so that the fall-through to `Number` is covered too.

@@ -4,7 +4,8 @@
  * WriteSoundFile hands them to libsndfile in the format the file's extension selects.
  * GenerateSounds runs these three steps for each recipe of a folder in sorted order and stops at
  * the first error, leaving files already written in place. FormatOf is shared by parsing and
- * writing, so a parsed recipe always names a format that the writer can request.
+ * writing, so a parsed recipe always names a format that the writer can request. A recipe may give
+ * its frequencies in Hz or as note names such as A4, F#3 or Bb5; a SoundRecipe always holds Hz.
  */
 #include "Tools/SoundGenerator/SoundGenerator.h"
 
@@ -20,15 +21,53 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// Reads a note name: a letter A..G, an optional '#' or 'b', and one octave digit. The tuning is
+// equal temperament with A4 at 440 Hz. Any other text answers false and leaves frequency untouched.
+bool NoteFrequency(const std::string& text, double& frequency)
+{
+    // Semitones above C for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3 || text[0] < 'A' || text[0] > 'G')
+        return false;
+    const char octave = text.back();
+    if (octave < '0' || octave > '9')
+        return false;
+    int semitone = kSemitones[text[0] - 'A'];
+    if (text.size() == 3)
+    {
+        if (text[1] == '#')
+            ++semitone;
+        else if (text[1] == 'b')
+            --semitone;
+        else
+            return false;
+    }
+    // Octaves are counted from C, which puts A4 at 4 * 12 + 9 = 57.
+    semitone += 12 * (octave - '0');
+    frequency = 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+    return true;
+}
+
 // Builds the "path:line: " error prefix; yaml-cpp marks count lines from zero, hence the +1.
 std::string Where(const std::string& path, const YAML::Node& node)
 {
     return path + ":" + std::to_string(node.Mark().line + 1) + ": ";
 }
 
+// Checks that value lies within low..high inclusive; the negated comparison also rejects NaN.
+bool InRange(const std::string& path, const YAML::Node& node, const char* key, double low, double high, double value,
+             std::string& error)
+{
+    if (!(value >= low && value <= high))
+    {
+        error = Where(path, node) + key + " is outside " + std::to_string(low) + " .. " + std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
 // An absent key leaves out untouched and succeeds, so the caller's default stands. A present key
-// must convert to double and lie within low..high inclusive; the negated comparison also rejects
-// NaN.
+// must convert to double and lie within low..high inclusive.
 bool Number(const std::string& path, const YAML::Node& parent, const char* key, double low, double high, double& out,
             std::string& error)
 {
@@ -44,12 +83,18 @@
         error = Where(path, node) + key + " is not a number";
         return false;
     }
-    if (!(out >= low && out <= high))
-    {
-        error = Where(path, node) + key + " is outside " + std::to_string(low) + " .. " + std::to_string(high);
-        return false;
-    }
-    return true;
+    return InRange(path, node, key, low, high, out, error);
+}
+
+// Like Number, but a present key may also hold a note name, which is converted to Hz and must lie
+// within the same range.
+bool Frequency(const std::string& path, const YAML::Node& parent, const char* key, double low, double high, double& out,
+               std::string& error)
+{
+    const YAML::Node node = parent[key];
+    if (!node || !node.IsScalar() || !NoteFrequency(node.Scalar(), out))
+        return Number(path, parent, key, low, high, out, error);
+    return InRange(path, node, key, low, high, out, error);
 }
 
 // Matches the extension case-sensitively and answers 0 for any other extension, which the parser
@@ -124,14 +169,15 @@
         }
         double seed = 1;
         // Frequencies are bounded by half the rate: at 44100 the limit is 22050, so a frequency of
-        // 30000 fails.
+        // 30000 fails. Note names obey it too: at 8000 the limit is 4000, so B8 (about 7902) fails.
         const double nyquist = rate / 2;
         if (!Number(path, node, "seconds", 0.001, 60, part.seconds, error) ||
             !Number(path, node, "level", 0, 1, part.level, error) ||
             !Number(path, node, "decay", 0, 1000, part.decay, error) ||
-            !Number(path, node, "frequency", 1, nyquist, part.frequency, error) ||
-            !Number(path, node, "from", 1, nyquist, part.from, error) ||
-            !Number(path, node, "to", 1, nyquist, part.to, error) || !Number(path, node, "seed", 1, 4e9, seed, error))
+            !Frequency(path, node, "frequency", 1, nyquist, part.frequency, error) ||
+            !Frequency(path, node, "from", 1, nyquist, part.from, error) ||
+            !Frequency(path, node, "to", 1, nyquist, part.to, error) ||
+            !Number(path, node, "seed", 1, 4e9, seed, error))
             return false;
         // seconds defaults to 0 and Number skips absent keys, so this catches a part with no
         // 'seconds'; a given value has already been checked to be at least 0.001.
